The row readers set limits on the numbers in the shipped tables: the size and matchday of a fixture template, and the rounds of competitions and groups. The tests here never try those limits. The refused template rows keep both numbers in range or unreadable, and no case uses a round outside its range. A limit could move or disappear unnoticed. Please cover the values at both ends of each range and one step outside. Also check that a table with a round past the limit is reported as broken, and make a failing template row identifiable from its message.

RefusesDamagedRows feeds PlantillaPartidos::FromCells a list of bad rows and expects nothing back from each. The rows cover a missing cell, a matchday that is not a number, a wrong leg mark and several broken pairings. In every one of them the group size is 4 or 2, and the matchday is 1 or the unreadable "x". FromCells also promises to refuse a size outside 2 to kMaxEquipos and a matchday outside 1 to kMaxJornada, and none of these rows depends on that promise.

The same gap exists for rounds. Competicion::FromCells refuses a round count outside 1 to Competicion::kMaxRondas, and Grupo::FromCells applies the same constant to the round of a group. The limits have a purpose: they keep counting past the last round quick, and they keep matchday sums far from the int limit. If one of the comparisons became off by one, or were dropped, the tests would probably stay green, because the small fixture world only uses rounds from 1 to 4.

For the templates I extend the existing list of bad rows with four more: size 1, size kMaxEquipos + 1, matchday 0 and matchday kMaxJornada + 1. Each new row is otherwise sound, so the limit is what refuses it. For size 1 the pairing has to be "1-1", since "1-2" would already fail on the team number and would say nothing about the size. The comment above the list describes the rows in order, so it has to mention the new ones.

Refusals alone do not fix a limit, because a reader that refused everything above 50 teams would pass them too. So I also want rows exactly at the ends to be accepted. The smallest is size 2, matchday 1, pairing "1-2". The largest has size kMaxEquipos, matchday kMaxJornada and a pairing of team 1 with the last team, which also exercises the highest team number. One pairing is enough there: the documented reasons for FromCells to refuse a row do not include an incomplete matchday, and the check that every team is paired probably belongs to the table load.

I build the numbers from the constants instead of writing 100 or 1000. If a maintainer raises a limit on purpose, the tests follow it, and they still fail when the comparison no longer agrees with the constant. The cells are string views, so the strings made from the constants need names that outlive the list of rows. A small template that answers whether a row type accepts a list of cells lets the three types share one short form.

As an example, take the cells "4", "0", "0", "1-2". Today no check uses them, so a reader that began to accept matchday 0 would go unnoticed here. With the new list, that reader fails the test. The message matters as well: it currently prints only the last cell, and the rows with matchday "x" and with leg mark "2" both end in "1-2", so both print the same text. Printing the size, the matchday and the last cell gives "4,x,1-2" and "4,1,1-2" for those two, and "4,0,1-2" for the new one.

For rounds I check both row types with 1 and kMaxRondas accepted, and with 0 and kMaxRondas + 1 refused. A competition's name is localized when its row is read, so that test creates a WorldData for its texts, although it never calls Start. It does not need a loaded world, only the two readers.

One more test follows the refusal through a load. With kMaxRondas at 100, a competition row of 101 rounds must leave the keys "1", "8", "9", and a group row with round 101 must leave the five known groups. In each case the broken report must name the altered table. Each case gets its own world, because only the first report is kept. I compare the file name but not the reason text, since the exact wording for these two tables still has to be checked, and the name is what this test needs.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Data.h"
@@ -47,6 +48,12 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Whether the row type accepts the cells, for the tests of the limits on its numbers.
+template <class Row>
+bool Takes(const std::vector<std::string_view>& cells) {
+  return Row::FromCells(cells).has_value();
+}
 
 TEST(Data, LoadsEveryAssetInRowOrderSkippingHeadersAndSavesTheMapping) {
   WorldData fixture;
@@ -286,11 +293,25 @@
   // The cells are group size, matchday, a leg mark and the pairings. In order the rows show a
   // missing cell, a matchday that is no number, a leg mark of 2, a pairing with one team, a team
   // 0, a pairing of three, no pairings, and team 3 in a group of two. Written team numbers
-  // therefore run from 1 to the group size.
+  // therefore run from 1 to the group size. The last four rows put the size, then the matchday,
+  // one step outside either end of its range.
+  const std::string pastSize = std::to_string(PlantillaPartidos::kMaxEquipos + 1);
+  const std::string pastJornada = std::to_string(PlantillaPartidos::kMaxJornada + 1);
   const std::vector<std::vector<std::string_view>> bad = {
-      {"4", "1", "0"},        {"4", "x", "0", "1-2"},   {"4", "1", "2", "1-2"}, {"4", "1", "0", "1-2;3"},
-      {"4", "1", "0", "0-1"}, {"4", "1", "0", "1-2-3"}, {"4", "1", "0", ""},    {"2", "1", "0", "1-3"}};
-  for (const auto& cells : bad) EXPECT_FALSE(PlantillaPartidos::FromCells(cells)) << cells.back();
+      {"4", "1", "0"},        {"4", "x", "0", "1-2"},      {"4", "1", "2", "1-2"}, {"4", "1", "0", "1-2;3"},
+      {"4", "1", "0", "0-1"}, {"4", "1", "0", "1-2-3"},    {"4", "1", "0", ""},    {"2", "1", "0", "1-3"},
+      {"1", "1", "0", "1-1"}, {pastSize, "1", "0", "1-2"}, {"4", "0", "0", "1-2"}, {"4", pastJornada, "0", "1-2"}};
+  for (const auto& cells : bad) {
+    EXPECT_FALSE(PlantillaPartidos::FromCells(cells)) << cells[0] << "," << cells[1] << "," << cells.back();
+  }
+}
+
+TEST(PlantillaPartidos, TakesRowsAtBothEndsOfTheLimits) {
+  EXPECT_TRUE(Takes<PlantillaPartidos>({"2", "1", "0", "1-2"}));
+  const std::string size = std::to_string(PlantillaPartidos::kMaxEquipos);
+  const std::string jornada = std::to_string(PlantillaPartidos::kMaxJornada);
+  const std::string pairing = "1-" + size;
+  EXPECT_TRUE(Takes<PlantillaPartidos>({size, jornada, "1", pairing}));
 }
 
 TEST(Data, CompetitionQueriesFollowTheTypeAndFriendlyMark) {
@@ -309,6 +330,42 @@
     EXPECT_EQ(data.IsCompeticionByGrupos(c.id), c.grupos);
     EXPECT_EQ(data.IsCompeticionConVuelta(c.id), c.vuelta);
     EXPECT_EQ(data.IsCompeticionConAmistosos(c.id), c.amistosos);
+  }
+}
+
+// One limit serves both tables: the rounds a competition has and the round a group belongs to.
+TEST(Data, RoundsAreTakenFromOneUpToTheLimit) {
+  // Not started; it supplies the texts, since a competition's name is localized as its row is read.
+  WorldData fixture;
+  for (const std::string& ronda : Ids{"1", std::to_string(Competicion::kMaxRondas)}) {
+    SCOPED_TRACE(ronda);
+    EXPECT_TRUE(Takes<Competicion>({"2", "comp_b", "True", ronda, "1", ""}));
+    EXPECT_TRUE(Takes<Grupo>({"1C", "C", "1", ronda, "4", "2"}));
+  }
+  for (const std::string& ronda : Ids{"0", std::to_string(Competicion::kMaxRondas + 1)}) {
+    SCOPED_TRACE(ronda);
+    EXPECT_FALSE(Takes<Competicion>({"2", "comp_b", "True", ronda, "1", ""}));
+    EXPECT_FALSE(Takes<Grupo>({"1C", "C", "1", ronda, "4", "2"}));
+  }
+}
+
+TEST(Data, ARoundPastTheLimitSkipsItsRowAndBreaksItsTable) {
+  const std::string past = std::to_string(Competicion::kMaxRondas + 1);
+  const struct {
+    const char* asset;
+    std::string text;
+  } cases[] = {{"Data_Competiciones", kCompeticiones + ("2,comp_b,True," + past + ",1,\n")},
+               {"Data_Grupos", kGrupos + ("1C,C,1," + past + ",4,2\n")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asset);
+    WorldData fixture;
+    fixture.Write(c.asset, c.text);
+    Data& data = fixture.Start();
+    EXPECT_EQ(KeysOf(data.DictCompeticiones()), (Ids{"1", "8", "9"}));
+    EXPECT_EQ(KeysOf(data.DictGrupos()), (Ids{"1A", "1B", "8A", "91A", "94A"}));
+    const auto& broken = platform::Resources::Current().Broken();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->file, std::string(c.asset) + ".txt");
   }
 }
 
